The command line tests check the port option closely but say little about the rest. No test reads what --help, --version, --cert, --key, --chain or --loglevel put into the parsed result, so two mixed-up options would go unnoticed. An option given without its value and a port that is not a number are also untested, as are the numbers for the levels debug, error and fatal and for lower-case warn. Please cover these cases, including a chain file given as "none" and the result of an empty command line. The program itself should not change.

The opening comment says what the tests check today: the help text, accepted and refused port values, and how log level names map to numbers. CommandLine, however, also carries help, version, certFile, keyFile, chainFile and an optional logLevel. The help text promises options for these fields, but a correct help text does not show that a given value ends up in the right place.

The most likely mistake here is a mix-up. The three file options all take a string and go into string fields, so reading "key" into certFile would compile without a warning. With the present tests, a parser that did so would still pass. I therefore want one command line that gives all the string options at once with different values. With server.pem for the certificate and server.key for the key, a swap makes line.certFile equal to server.key and the comparison with server.pem fails. Testing each option on its own and reading only its own field would miss a value that is also copied into a second field.

I run that check for two spellings. One uses the short options with separate values, and the other uses the long options with an equals sign and in a different order. Both must give the same four results, so a loop over two argument vectors is enough, and SCOPED_TRACE with the first argument tells me which spelling failed. The log level goes into the same loop. I use the lower-case word debug there, because I want to pin that the word arrives, not whether parse changes its case. Using value_or("") makes a missing level fail as an ordinary string comparison instead of throwing from the test.

The chain file has one special rule. The header for CommandLine says that chainFile is also empty when the option is given as "none", so parse({"-a", "none"}).chainFile must be an empty string. Without a check, somebody could simplify that rule away, and the program would probably then look for a file called none. I do not test other capitalisations of the word, since the header makes no promise about them.

The flags and the empty command line need separate cases. For the flags, I check that both spellings set the right field, and that --help leaves version false and --version leaves help false. For an empty command line, both flags must be false, the three file names empty and logLevel without a value. That last point matters because an optional holding an empty string is different from one holding nothing, so I check has_value() instead of comparing text. The port's default already belongs to the port test, whose comment says that the port is 0 without -p.

For missing values, the header promises the option library's exceptions. I loop over the short and long forms of the five options that take a value and expect boost::program_options::error when the option stands last on the line. The exact text would be another possibility, as parseError already returns the message for the port cases. I prefer the base class here, because the promise in the header concerns the kind of exception, and I have no existing expectation for the wording of this error. The test needs the errors header from Boost, which I include directly so that it does not depend on what CommandLine.h happens to pull in.

The port table needs one more refusal. It has numbers outside the range, such as 99999999999, but no value that is not a number at all. For --port=http I expect "the argument ('http') for option '--port' is invalid", the same form that the numeric refusals use. Here the exact message is reasonable, because the table already fixes that form for the other invalid values. The comment above the test lists the refused kinds of value, so it has to mention a word as well.

The log level table contains trace, info, off and an upper-case WARN, yet the help text also offers debug, error and fatal. If parseLogLevel returned -1 for "debug" today, the present table would still pass, whereas the new one expects 10000. The header describes the results as log4cplus level numbers, which gives 40000 for error and 50000 for fatal. I also add lower-case warn with 30000 beside the upper-case form, so that all seven words from the help text appear as users read them. The existing rows that give -1 stay.

Finally, the opening comment has to follow. It describes the cases as comparing the exception's message, which is no longer the full picture once some of them check only its type. It also says that each case builds an argv, although the log level table calls parseLogLevel directly, so "most cases" is more accurate. The rest is test code only, and the expectations rest on the header, the help text and the checks already in place.

@@ -1,11 +1,13 @@
 /*
  * Checks how the Nimbrel command line is parsed: the help text, which port values are accepted or
- * refused, and how log level names map to numbers. Each case builds an argv, hands it to
- * CommandLine::parse with the option descriptions, and either reads the parsed fields or compares
- * the caught exception's message.
+ * refused, which fields the other options fill, what happens when a value is missing, and how log
+ * level names map to numbers. Most cases build an argv, hand it to CommandLine::parse with the
+ * option descriptions, and either read the parsed fields or check the caught exception by its
+ * message or its type.
  */
 #include "wolproxy/include/appcontext/CommandLine.h"
 
+#include <boost/program_options/errors.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,8 +55,45 @@
             "                         'debug', 'info', 'warn', 'error', 'fatal' and 'off'.\n");
 }
 
-// Without -p the port is 0. 65535 is accepted, while 65536, -1 and a value too large for an int
-// all get the same invalid-argument message. A second -p is refused rather than overriding the
+// The log level holds no value at all, which is not the same as holding an empty string.
+TEST(CommandLineTest, WithoutArgumentsNothingIsSet) {
+  const CommandLine line = parse({});
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_EQ(line.certFile, "");
+  EXPECT_EQ(line.keyFile, "");
+  EXPECT_EQ(line.chainFile, "");
+  EXPECT_FALSE(line.logLevel.has_value());
+}
+
+TEST(CommandLineTest, HelpAndVersionAreSeparateFlags) {
+  EXPECT_TRUE(parse({"-h"}).help);
+  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_FALSE(parse({"--help"}).version);
+  EXPECT_TRUE(parse({"-v"}).version);
+  EXPECT_TRUE(parse({"--version"}).version);
+  EXPECT_FALSE(parse({"--version"}).help);
+}
+
+// All values differ, so an option that lands in another option's field is noticed. A chain file
+// given as "none" counts as no chain file.
+TEST(CommandLineTest, ValueOptionsFillTheirOwnFields) {
+  const std::vector<std::string> spellings[] = {
+      {"-c", "server.pem", "-k", "server.key", "-a", "chain.pem", "-l", "debug"},
+      {"--loglevel=debug", "--chain=chain.pem", "--key=server.key", "--cert=server.pem"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.certFile, "server.pem");
+    EXPECT_EQ(line.keyFile, "server.key");
+    EXPECT_EQ(line.chainFile, "chain.pem");
+    EXPECT_EQ(line.logLevel.value_or(""), "debug");
+  }
+  EXPECT_EQ(parse({"-a", "none"}).chainFile, "");
+}
+
+// Without -p the port is 0. 65535 is accepted, while 65536, -1, a value too large for an int and a
+// word all get the same invalid-argument message. A second -p is refused rather than overriding the
 // first.
 TEST(CommandLineTest, PortsOutsideTheRangeAreOptionErrors) {
   const std::pair<std::vector<std::string>, int> accepted[] = {
@@ -66,6 +105,7 @@
       {{"-p", "65536"}, "the argument ('65536') for option '--port' is invalid"},
       {{"--port=-1"}, "the argument ('-1') for option '--port' is invalid"},
       {{"-p", "99999999999"}, "the argument ('99999999999') for option '--port' is invalid"},
+      {{"--port=http"}, "the argument ('http') for option '--port' is invalid"},
       {{"-p", "1444", "-p", "1445"}, "option '--port' cannot be specified more than once"},
       {{"--bogus"}, "unrecognised option '--bogus'"}};
   for (const auto& [args, error] : refused) {
@@ -73,11 +113,19 @@
   }
 }
 
+// Only the type is checked, since the wording of this error is the option library's affair.
+TEST(CommandLineTest, OptionsWithoutTheirValueAreRefused) {
+  for (const char* option : {"-p", "-c", "-k", "-a", "-l", "--port", "--cert", "--key", "--chain", "--loglevel"}) {
+    EXPECT_THROW(parse({option}), boost::program_options::error) << option;
+  }
+}
+
 // Names match in any case ("WARN" gives 30000), but an empty string, a trailing space or a number
 // gives -1.
 TEST(CommandLineTest, ParseLogLevel) {
-  const std::pair<std::string, int> cases[] = {{"trace", 0},    {"info", 20000}, {"off", 60000}, {"WARN", 30000},
-                                               {"verbose", -1}, {"", -1},        {"info ", -1},  {"20000", -1}};
+  const std::pair<std::string, int> cases[] = {{"trace", 0},     {"debug", 10000}, {"info", 20000}, {"warn", 30000},
+                                               {"error", 40000}, {"fatal", 50000}, {"off", 60000},  {"WARN", 30000},
+                                               {"verbose", -1},  {"", -1},         {"info ", -1},   {"20000", -1}};
   for (const auto& [text, level] : cases) {
     EXPECT_EQ(parseLogLevel(text), level) << "'" << text << "'";
   }
